The position panel mishandles values it does not recognise. A price type other than market or counter-party still goes to the quick actions that place orders. A value that is none of the three grids hides the current grid. A click from a button the panel does not know disappears silently, and so does a save into something that is not a JSON object. A saved layout of the wrong type is passed on to the grids. Each of these should leave a record and be refused, while a damaged section must not stop the other grids from loading. Valid input and the saved format must stay as they are.

The panel is the point where several outside values meet: a price type from the tool bar, a grid chosen by a caller, a button pointer from a click, and JSON from a saved layout. At present runAction has a default case that calls VX_ASSERT_FAIL for an action it does not know, which is the right attitude. The other values get no such check, so a bad one is either forwarded or dropped. I want the panel to treat all of them the way runAction already treats an unknown action.

The price type matters most. runAction reads it with m_tools.getPriceType() and passes it directly to methods such as onBtnAllClose. DlgReportPositionBase documents two values: 1 for market and 2 for counter-party. The parameter is a plain uint8_t, so nothing in its type enforces that. If the value were 0, the grid would be asked to act with a price type that has no meaning, and these actions build orders. An order action should not start from an undefined price.

So runAction tests the type right after reading it. With type 0 and kClose50, the present lines reach the switch with 0 in hand, and that 0 goes to the grid's handler. Under the new lines the call leaves a record and returns before the switch, so the grid is asked for nothing. With type 1 or 2 the switch runs as it does now, and its default case still handles an unknown action.

I considered replacing a bad price type with counter-party instead of refusing. That would send an order at a price the user did not choose, which is worse than sending none. I also considered checking in each grid's handlers, but all six actions pass through runAction, so one test there covers the whole tool bar. Whether market price is allowed for an instrument is a separate rule that belongs to the tool bar's combo, and I leave it alone.

The next value is the target of showGrid. Shown is a public enum class, so a caller can only pass a stray value through a cast, but the function is public and the consequence is untidy. The only test today is target == m_shown. For static_cast<Shown>(7) that test is false, so the current grid is hidden at once and the switch carries on with a grid that does not exist. DlgReportPositionPanelT answers gridOf for an unknown value with the summary, which hides the mistake further.

The check therefore has to come before gridOf(m_shown).hide(). With the value 7 the new lines leave a record and return while the old grid is still up and m_shown still names it. I keep the equality test first, because asking for the current grid is a normal request and should stay silent. Since every refused target returns before the hide, no half-finished switch needs to be undone.

onButtonClicked compares the pointer with the two radio buttons and then asks m_tools.actionOf, which gives -1 for a button outside the tool bar. Today that -1 ends the chain without a trace. The panel is the listener given to its own buttons, so a click it cannot place means something is wired wrongly, and the user sees a dead button. A final else branch that leaves a record makes this visible, and the three known branches stay as they are.

A derived panel that handles extra buttons and then also calls this method for them would now produce a record per click. I believe that is unlikely, because such a class would naturally call the base only for buttons it does not handle itself. It is still worth checking the derived panels once before this goes in.

Loading a layout has two levels. The outer object is tested only with isValid, which is true for an array or a number as well as for an object. The members "rpo0", "rpo1" and "rpo2" are wrapped in JObj without any test, and JObj can wrap any JValue. A grid can therefore receive a JObj that really holds a string. JValue::get answers an empty view on a non-object, so the grid probably just finds nothing, and the damage is not reported where it can be recognised.

Take a layout where "rpo0" is the string "x" and the other two are proper objects. Today the summary's loadLayout is called with a view of that string. Under the new lines the type test fails for "rpo0", a record is left, the summary is not called and keeps what it has, and the loop continues with "rpo1" and "rpo2". Returning at the first bad member would be simpler, but it would throw away two good sections because of one bad one.

A missing member needs different treatment from one of the wrong type. An older or shorter layout may simply lack a section, and today the grid then gets an empty view. I keep exactly that, so the type test lets an empty value through without a record. The same helper serves the outer value. An outer array is now refused before VXUIBase::loadLayout, while an empty outer view still reaches the base and then returns.

Saving has the opposite problem. JObjMut documents that its adders do nothing on an empty view or a non-object and return an empty view. With such an obj, saveLayout today walks through all three grids and writes "i", yet nothing is kept and nobody learns that the layout was lost. A test of obj.isObj() at the start leaves one record and returns. For a real object the members are still written as "rpo0", "rpo1", "rpo2" and then "i", so stored layouts do not change.

Loading, saving and the check in showGrid all need the same list of three grids, so I put it in one small table of grid and key. The loops over it replace the repeated statements, and the type test is written once. The keys must remain string literals, because addObj stores a narrow key by reference. Pointers to literals in a constant table satisfy that. VX_ASSERT_FAIL takes no message in its present use, so I rely on having a distinct failure point for each fault except the layout type, which shares one helper.

Tests should pin a few things. showGrid with a value such as 7 leaves shown() and the visible grid unchanged. A layout with a string under "rpo0" still restores the details and the totals, and a layout without "rpo1" behaves as before. Saving into an empty JObjMut leaves a record, and saving into a real object keeps the member order. The end-to-end test that runs kAllClose on the panel should pass unchanged as long as the tool bar starts on one of its two price types, which it probably does.

@@ -4,6 +4,9 @@
  * the grids exist. From then on m_shown names the current grid, and the layout, the quick actions
  * and the switching go by it. A change of the selected account or group arrives in onUserWndMsg,
  * which registers the quotes again before choosing the grid.
+ *
+ * A value the panel does not know (an action, a price type, a grid, a button, a layout that is no
+ * object) is refused with a record: no order is started and the grid on show stays.
  */
 #include "Halvane/MsgCenter/MsgIds.h"
 #include "TradeUI/DlgReport/DlgReportPositionPanel.h"
@@ -14,6 +17,43 @@
 #include "VXCtrl/VXWnd.h"
 #include "VXUtility/Json/JValue.h"
 #include "VXUtility/Json/JValueMut.h"
+
+namespace {
+
+// A grid of the panel and the member its layout is saved under, in the order the members are
+// written. The keys must be literals: JObjMut::addObj stores them by reference.
+struct PanelSection {
+    DlgReportPositionPanel::Shown which;
+    const char* key;
+};
+
+constexpr PanelSection kPanelSections[] = {
+    {DlgReportPositionPanel::Shown::Summary, "rpo0"},
+    {DlgReportPositionPanel::Shown::Detail, "rpo1"},
+    {DlgReportPositionPanel::Shown::Group, "rpo2"},
+};
+
+bool isPanelGrid(DlgReportPositionPanel::Shown which) {
+    for (const PanelSection& section : kPanelSections) {
+        if (section.which == which) return true;
+    }
+    return false;
+}
+
+// The two price types the quick actions of a grid take.
+constexpr uint8_t kToolPriceMarket = 1, kToolPriceCounterParty = 2;
+
+bool isToolPriceType(uint8_t type) { return type == kToolPriceMarket || type == kToolPriceCounterParty; }
+
+// False, with a record, for a saved value of another type than object. A missing value passes: a
+// layout may lack a section, and the views take an empty one.
+bool isObjectOrMissing(const JValue& value) {
+    if (!value.isValid() || value.isObj()) return true;
+    VX_ASSERT_FAIL();
+    return false;
+}
+
+}  // namespace
 
 DlgReportPositionPanel::DlgReportPositionPanel() {
     if (VXUITheme* theme = getCurrentTheme()) setStyle(&theme->reportPanel);
@@ -48,6 +88,12 @@
 void DlgReportPositionPanel::runAction(int32_t action) {
     DlgReportPositionBase& grid = currentActions();
     const uint8_t type = m_tools.getPriceType();
+    // The actions build orders from the type, so an unknown one must not reach them; no other type
+    // is put in its place, as that would be a price the user did not choose.
+    if (!isToolPriceType(type)) {
+        VX_ASSERT_FAIL();
+        return;
+    }
     switch (action) {
     case DlgPosTools::kAllClose: grid.onBtnAllClose(type); break;
     case DlgPosTools::kClose100: grid.onBtnClose100(type); break;
@@ -95,6 +141,11 @@
 
 void DlgReportPositionPanel::showGrid(Shown target) {
     if (target == m_shown) return;
+    // Refused before anything is hidden, so that the current grid stays up and m_shown stays true.
+    if (!isPanelGrid(target)) {
+        VX_ASSERT_FAIL();
+        return;
+    }
     gridOf(m_shown).hide();
     // Must precede gridRect below, which reads m_shown to decide whether to leave room for the
     // strip.
@@ -130,6 +181,10 @@
     if (button == &m_summaryButton) showGrid(Shown::Summary);
     else if (button == &m_detailButton) showGrid(Shown::Detail);
     else if (const int32_t action = m_tools.actionOf(button); action >= 0) runAction(action);
+    else {
+        // Only the strip's own buttons report here; another one is wired to the wrong listener.
+        VX_ASSERT_FAIL();
+    }
 }
 
 void DlgReportPositionPanel::onUserWndMsg(uint32_t id, const void*) {
@@ -144,20 +199,27 @@
 }
 
 void DlgReportPositionPanel::loadLayout(const JObj& obj) {
+    if (!isObjectOrMissing(obj)) return;
     VXUIBase::loadLayout(obj);
     if (!obj.isValid()) return;
-    gridOf(Shown::Summary).loadLayout(JObj(obj.get("rpo0")));
-    gridOf(Shown::Detail).loadLayout(JObj(obj.get("rpo1")));
-    // The group grid's own check of "i" records a stranger's and goes on.
-    gridOf(Shown::Group).loadLayout(JObj(obj.get("rpo2")));
+    for (const PanelSection& section : kPanelSections) {
+        const JValue saved = obj.get(section.key);
+        // A damaged section costs only its own grid the layout; the others are still read.
+        if (!isObjectOrMissing(saved)) continue;
+        // The group grid's own check of "i" records a stranger's and goes on.
+        gridOf(section.which).loadLayout(JObj(saved));
+    }
 }
 
 void DlgReportPositionPanel::saveLayout(JObjMut& obj) {
-    JObjMut summary = obj.addObj("rpo0");
-    gridOf(Shown::Summary).saveLayout(summary);
-    JObjMut detail = obj.addObj("rpo1");
-    gridOf(Shown::Detail).saveLayout(detail);
-    JObjMut group = obj.addObj("rpo2");
-    gridOf(Shown::Group).saveLayout(group);
+    // The adders do nothing on a view that is no object, and the layout would be lost unnoticed.
+    if (!obj.isObj()) {
+        VX_ASSERT_FAIL();
+        return;
+    }
+    for (const PanelSection& section : kPanelSections) {
+        JObjMut saved = obj.addObj(section.key);
+        gridOf(section.which).saveLayout(saved);
+    }
     obj.addInt("i", getTypeID());
 }
